The Averaged Waypoint dialog gives no sign that an averaging run has gone wrong. Its error estimate shrinks with every fix, even when the receiver was knocked or carried away from the point, so a badly placed waypoint still looks precise. A user who has to move can only cancel and open the dialog again.

Show how far the collected fixes actually lie apart, and warn when that is clearly more than their reported accuracy explains. Let the user halt and continue collecting, and discard the fixes and begin again without closing the dialog. The saved waypoint's text stays as it is.

The averaging dialog takes a sample on each positionChanged signal for which the link holds a fix. It then writes three read-outs: the number of fixes, the estimate and the mean position. The estimate is the mean reported accuracy divided by the square root of the number of samples. It therefore depends on what the receiver claims and on how long the user waits, and not on where the fixes fall.

That is the root of the problem. The hint tells the user to hold the receiver still because the estimate tightens as fixes accumulate, but the estimate tightens just as well while the receiver is moving. Someone who is bumped or walks off to look at something sees a better number each second, and the mean is dragged away from the point.

A concrete case makes this plain. Suppose ten fixes each report an accuracy of 5 m. Five are at one spot, and five are 0.00036 degrees of latitude further north, which is about 40 m. The present lines show "10 fixes" and "est. ± 1.6 m", since 5 divided by the square root of 10 is 1.58. The position is the midpoint, 20 m from both spots, and Save stores it with that estimate in its description.

The data needed to notice this is already there, because the handler keeps the whole list of samples. What is missing is a figure taken from the positions themselves. I use the root mean square distance of the samples from their mean. For the ten fixes above, each sample lies about 20 m from the mean, so the new read-out says "scatter 20.0 m" beside the unchanged "est. ± 1.6 m".

For the distance I work on a local plane: the latitude difference times the length of a degree, and the longitude difference scaled by the cosine of the mean latitude. The gis measures library probably offers a geodesic distance, but the error of the flat formula is below one percent for fixes around one point. That is far less than the user needs in order to judge a scatter in metres, so a few lines of arithmetic are enough.

A bare number still leaves the user to interpret it, so a notice appears when the scatter is more than twice the mean reported accuracy. I recover that accuracy by multiplying the estimate by the square root of the count, which saves a second sum over the samples. In the example the limit is 10 m. The sixth fix, the first at the new spot, already gives a scatter of 14.9 m, so the notice comes with that fix and not at the end.

The notice waits for five fixes, because the scatter of two or three samples says little and an early false alarm would teach people to ignore it. The scatter read-out itself shows a dash until there are two fixes, since a single sample is always at distance zero from its own mean. A scatter of zero would look like perfect agreement.

I considered dropping distant fixes automatically. After a real move, however, the code cannot know which of the two groups belongs to the point, and silently changing the mean would break the simple promise that every collected fix counts equally. Blocking Save is no better, because a receiver under trees may honestly scatter more than it reports. So the dialog warns and the user decides.

Deciding needs controls. A Pause button stops sampling, and its text turns to Resume while collection is halted. If the user pauses after five fixes of 5 m and five more signals arrive during the walk, the present lines would hold ten samples. The new ones keep five, with "5 fixes, paused" and "est. ± 2.2 m". Save stays available while paused, because the mean is still valid.

Start Over empties the list and also lifts a pause, since someone who discards the fixes wants fresh ones from where they stand now. It does not reuse the fix the link already holds; the next positionChanged signal supplies the first sample. With an empty list both Save and Start Over are disabled, so the existing rule that there must be a mean to save still holds after a reset.

Both new buttons go into the existing QDialogButtonBox, under the action and reset roles. Neither role emits accepted or rejected, so the dialog stays open when they are clicked. I also turn off their autoDefault property, because otherwise Enter could land on one of them in a dialog whose main action is Save.

Three handlers now change what the dialog shows, so the text setting cannot stay inside the fix handler. I gather the widgets in one small struct and let a single function write all of them from the collection. The same function also provides the first texts, which removes the separate starting strings. In English the dialog still opens with "0 fixes", "est. ± —" and "Waiting for fixes…". The shared list becomes a shared struct that also holds the pause flag, with the same lifetime as before.

The stored feature does not change: its name, its colour call and the wording "%1 fixes averaged, est. ± %2 m" stay, only reading the count from the new struct. The tests call averageSamples and fixSigma directly, so I leave both functions and their results alone. The helpers sit in the unnamed namespace, because nothing outside this dialog needs them and the header can stay untouched.

A widget test should drive the dialog through a link and find the read-outs by object name. It should pin that scatter shows a dash for one fix, that the notice is hidden for five fixes close together and visible once a fix 40 m away follows them, and that signals during a pause leave the count unchanged. It should also check that Start Over returns the opening texts, disables Save and ends a pause, and that a waypoint saved afterwards counts only the new fixes.

@@ -2,10 +2,11 @@
  * Draws features from two field dialogs. The bearing command runs in steps: pickBearingStart waits
  * for a click, then opens the modal bearingAndDistance, where bearingLine settles the true and
  * magnetic values and a geodesic step gives the end point. averagedWaypoint instead leaves a
- * modeless dialog open, adds a sample weighted by nothing but its count for each receiver fix, and
- * recomputes the mean with averageSamples. Its two handlers share one sample list that lives as
- * long as their connections. Both commands end in addDrawnFeature on the layer the drawing part
- * chooses for that geometry.
+ * modeless dialog open and, unless the user has paused it, adds a sample weighted by nothing but its
+ * count for each receiver fix. showCollection then recomputes the mean with averageSamples and holds
+ * the scatter of the fixes against their reported accuracy. The dialog's handlers share one
+ * collection that lives as long as their connections. Both commands end in addDrawnFeature on the
+ * layer the drawing part chooses for that geometry.
  */
 #include "app/workbench/WaypointDialogs.h"
 #include "app/workbench/WorkbenchDialogs.h"
@@ -22,8 +23,12 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/globe/GlobeView.h"
 #include "ui/kit/Fonts.h"
@@ -43,7 +48,88 @@
 
 constexpr const char *kBearingKey = "draw/bearing";
 
+// One degree of latitude on the mean sphere. The ellipsoid differs from it by less than one
+// percent, which does not matter for the scatter of fixes around one point.
+constexpr double kMetresPerDegree = 111'195.0;
+// The scatter of two or three fixes says little, so the notice waits for this many.
+constexpr std::size_t kNoticeFixes = 5;
+// The notice appears when the scatter is more than this many times the mean reported accuracy.
+constexpr double kNoticeRatio = 2.0;
+
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// What one averaging dialog has collected. While it is paused, fixes pass by without a sample.
+struct FixCollection {
+    std::vector<WaypointSample> samples;
+    bool paused = false;
+};
+
+// The widgets of the averaging dialog that follow its collection; the dialog owns them.
+struct AveragingReadouts {
+    QLabel *count = nullptr;
+    QLabel *estimate = nullptr;
+    QLabel *scatter = nullptr;
+    QLabel *position = nullptr;
+    QLabel *notice = nullptr;
+    QPushButton *save = nullptr;
+    QPushButton *pause = nullptr;
+    QPushButton *restart = nullptr;
+};
+
+// The root mean square distance of the samples from their mean, in metres. Unlike the estimate it
+// comes from the positions alone, so it grows when the receiver is moved. Two samples 40 m apart
+// give 20 m.
+double sampleScatter(const std::vector<WaypointSample> &samples, const WaypointMean &mean)
+{
+    if (samples.empty())
+        return 0;
+    // Degrees of longitude get shorter towards the poles.
+    const double eastScale = std::cos(qDegreesToRadians(mean.latitude));
+    double squares = 0;
+    for (const WaypointSample &s : samples) {
+        const double north = (s.latitude - mean.latitude) * kMetresPerDegree;
+        const double east = (s.longitude - mean.longitude) * kMetresPerDegree * eastScale;
+        squares += north * north + east * east;
+    }
+    return std::sqrt(squares / double(samples.size()));
+}
+
+// Whether the fixes lie further apart than their reported accuracy explains.
+bool looksDisturbed(std::size_t fixes, const WaypointMean &mean, double scatter)
+{
+    // The estimate is the mean sigma over the square root of the count, so this gives the sigma back.
+    const double meanSigma = mean.estimate * std::sqrt(double(fixes));
+    return fixes >= kNoticeFixes && scatter > kNoticeRatio * meanSigma;
+}
+
+// Writes every read-out from the whole collection, so the labels show just what saving at this
+// moment would store. Save and Start Over need at least one sample.
+void showCollection(const AveragingReadouts &out, const FixCollection &collection)
+{
+    const std::vector<WaypointSample> &samples = collection.samples;
+    const QString countText =
+        collection.paused ? WaypointDialogs::tr("%1 fixes, paused") : WaypointDialogs::tr("%1 fixes");
+    out.count->setText(countText.arg(samples.size()));
+    out.pause->setText(collection.paused ? WaypointDialogs::tr("Resume") : WaypointDialogs::tr("Pause"));
+    out.save->setEnabled(!samples.empty());
+    out.restart->setEnabled(!samples.empty());
+    if (samples.empty()) {
+        out.estimate->setText(WaypointDialogs::tr("est. ± —"));
+        out.scatter->setText(WaypointDialogs::tr("scatter —"));
+        out.position->setText(collection.paused ? WaypointDialogs::tr("No fixes collected")
+                                                : WaypointDialogs::tr("Waiting for fixes…"));
+        out.notice->setVisible(false);
+        return;
+    }
+    const WaypointMean mean = averageSamples(samples);
+    const double scatter = sampleScatter(samples, mean);
+    out.estimate->setText(WaypointDialogs::tr("est. ± %1 m").arg(fixed(mean.estimate, 1)));
+    // A single fix is its own mean: a scatter of 0 would look like perfect agreement.
+    out.scatter->setText(samples.size() < 2 ? WaypointDialogs::tr("scatter —")
+                                            : WaypointDialogs::tr("scatter %1 m").arg(fixed(scatter, 1)));
+    out.position->setText(QStringLiteral("%1, %2").arg(fixed(mean.latitude, 7), fixed(mean.longitude, 7)));
+    out.notice->setVisible(looksDisturbed(samples.size(), mean, scatter));
+}
 
 } // namespace
 
@@ -214,54 +300,79 @@
     hint->setFont(uiFont(12, 400));
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    QLabel *count = vesk::ui::kit::makeValueLabel(tr("0 fixes"));
+    // The read-outs are made empty: showCollection gives them their first texts below.
+    QLabel *count = vesk::ui::kit::makeValueLabel(QString());
     count->setObjectName(QStringLiteral("count"));
     count->setFont(vesk::ui::kit::monoFont(15, 600));
     layout->addWidget(count);
-    QLabel *estimate = vesk::ui::kit::makeValueLabel(tr("est. ± —"));
+    QLabel *estimate = vesk::ui::kit::makeValueLabel(QString());
     estimate->setObjectName(QStringLiteral("estimate"));
     layout->addWidget(estimate);
-    QLabel *position = vesk::ui::kit::makeValueLabel(tr("Waiting for fixes…"));
+    QLabel *scatter = vesk::ui::kit::makeValueLabel(QString());
+    scatter->setObjectName(QStringLiteral("scatter"));
+    layout->addWidget(scatter);
+    QLabel *position = vesk::ui::kit::makeValueLabel(QString());
     position->setObjectName(QStringLiteral("position"));
     layout->addWidget(position);
+    QLabel *notice = vesk::ui::kit::makeHintLabel(
+        tr("The fixes lie further apart than their accuracy explains. If the receiver was moved, start over."));
+    notice->setObjectName(QStringLiteral("notice"));
+    layout->addWidget(notice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QPushButton *save = buttons->button(QDialogButtonBox::Save);
-    // Stays off until the first fix arrives, so there is a mean to save.
-    save->setEnabled(false);
+    // These two roles neither accept nor reject, so the dialog stays open when they are clicked.
+    QPushButton *pause = buttons->addButton(tr("Pause"), QDialogButtonBox::ActionRole);
+    pause->setObjectName(QStringLiteral("pause"));
+    QPushButton *restart = buttons->addButton(tr("Start Over"), QDialogButtonBox::ResetRole);
+    restart->setObjectName(QStringLiteral("restart"));
+    // Enter must not land on either of them: Save is the dialog's main action.
+    pause->setAutoDefault(false);
+    restart->setAutoDefault(false);
     layout->addWidget(buttons);
 
-    // Shared by the fix handler and the save handler, and freed when the dialog's connections go.
-    auto samples = std::make_shared<std::vector<WaypointSample>>();
+    // Shared by the handlers below, and freed when the dialog's connections go.
+    auto collection = std::make_shared<FixCollection>();
+    const AveragingReadouts readouts{count, estimate, scatter, position, notice, save, pause, restart};
+    // Save stays off until the first fix arrives, so there is a mean to save.
+    showCollection(readouts, *collection);
     QPointer<vesk::gnss::GnssLink> source(link);
     // The dialog is the connection's context, so closing it ends the collecting before the
     // captured labels are destroyed. Fixes come only from the link that was present when the
     // dialog opened.
-    connect(link, &vesk::gnss::GnssLink::positionChanged, dialog, [source, samples, count, estimate, position, save] {
-        // The signal may arrive while the link holds no fix; such a signal adds no sample.
-        if (!source || !source->fix())
+    connect(link, &vesk::gnss::GnssLink::positionChanged, dialog, [source, collection, readouts] {
+        // The signal may arrive while the link holds no fix; such a signal adds no sample, and
+        // neither does one that comes during a pause.
+        if (collection->paused || !source || !source->fix())
             return;
         const vesk::gnss::Fix &fix = *source->fix();
-        samples->push_back({fix.latitude, fix.longitude, fixSigma(fix)});
-        // Recomputed over the whole list for each fix, so the labels show just what saving at this
-        // moment would store.
-        const WaypointMean mean = averageSamples(*samples);
-        count->setText(tr("%1 fixes").arg(samples->size()));
-        estimate->setText(tr("est. ± %1 m").arg(fixed(mean.estimate, 1)));
-        position->setText(QStringLiteral("%1, %2").arg(fixed(mean.latitude, 7), fixed(mean.longitude, 7)));
-        save->setEnabled(true);
+        collection->samples.push_back({fix.latitude, fix.longitude, fixSigma(fix)});
+        showCollection(readouts, *collection);
+    });
+    connect(pause, &QPushButton::clicked, dialog, [collection, readouts] {
+        collection->paused = !collection->paused;
+        showCollection(readouts, *collection);
+    });
+    // Starting over also ends a pause: whoever drops the fixes wants new ones from here. The fix the
+    // link already holds is not taken again; the next signal brings the first sample.
+    connect(restart, &QPushButton::clicked, dialog, [collection, readouts] {
+        collection->samples.clear();
+        collection->paused = false;
+        showCollection(readouts, *collection);
     });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QPointer<WaypointDialogs> self(this);
     // Save only reaches this handler, not the dialog's own accept, so the dialog closes after the
     // feature has been added.
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [self, dialog, samples] {
-        if (!self || samples->empty())
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [self, dialog, collection] {
+        if (!self || collection->samples.empty())
             return;
-        const WaypointMean mean = averageSamples(*samples);
+        const WaypointMean mean = averageSamples(collection->samples);
         WorkbenchDrawing &drawing = *self->m_ctx.parts.drawing;
         drawing.addDrawnFeature(drawing.drawTargetLayer(vesk::gis::GeometryKind::Point),
                                 vesk::gis::makePoint(mean.longitude, mean.latitude), tr("Averaged waypoint"),
-                                tr("%1 fixes averaged, est. ± %2 m").arg(samples->size()).arg(fixed(mean.estimate, 1)),
+                                tr("%1 fixes averaged, est. ± %2 m")
+                                    .arg(collection->samples.size())
+                                    .arg(fixed(mean.estimate, 1)),
                                 WorkbenchDrawing::drawColour());
         dialog->accept();
     });
